The error viewer's tests check what a minimised close leaves in the settings store, but not where the next viewer then opens. They also look at the placement only after a maximised and a minimised close together, so a failure does not tell which close was at fault, and four values that were never stored would pass as unchanged. Please cover these cases, because users rely on the window returning to its place.

The existing minimised case closes a viewer normally at (60, 50) with a size of 480 by 300, and reads Left, Top, Width and Height into before. It then closes one viewer maximised and another minimised, and reads the four values again. That comparison is useful, but it stops at the store. The header of frmErr promises that the window opens where it was last closed in the normal state, and no window is opened after the minimised close to confirm this.

The comparison has two further weaknesses. It comes after two closes, so if the maximised close overwrote the placement, the failure would show up in a case about minimising. It also accepts a store that holds nothing: stored returns an empty string for a missing value, so if the first close stored no placement, before would be four empty strings, the later read would give the same four, and the check would pass. With a check that before contains no empty string, the same input fails at once.

I put the reading of the four values into one fixture helper, storedPlacement, because the minimised case already spells the list out twice and a maximised case needs it twice more. The order of the keys then stands in one place. The maximised close gets a case of its own: normal close, maximised close, then the flag must be "Yes" and the placement must equal what the normal close left. Extra comparisons inside the minimised case would also separate the two closes, but a failure there would still carry the name of the wrong state.

The reopening case runs normal, maximised and minimised closes in that order, then constructs another frmErr and checks it without showing it. Suppose the constructor ignored the stored placement after a minimised close. The present lines would still pass, since they read only the store, while the new case would fail at next.pos(), which has to be (40, 30), or at next.size(), which has to be 520 by 310. The maximised close in the middle matters too: it leaves "Yes" behind, so a minimised close that failed to reset the flag would make the next window maximised. The state check masks both WindowMaximized and WindowMinimized, because a viewer that came back minimised would be just as wrong.

The minimised window gets the rectangle at (5, 5) with a size of 300 by 200, which differs from the normal one in all four values, so a wrongly stored placement cannot go unnoticed. I give the maximised close no rectangle, because moving and resizing a maximised window may depend on the window system. The size comparison relies on the dialog accepting 520 by 310 without a minimum size enlarging it, which is probably so; I prefer that size to the smaller 480 by 300 for this reason. The placement is compared as stored text, so the cases assume nothing about how the numbers are written.

@@ -25,6 +25,12 @@
     static QString stored(const QString &section, const QString &key)
     {
         return platform::SettingsStore().get(section, key);
+    }
+    // Left, Top, Width and Height as the store holds them, in that order.
+    static QStringList storedPlacement()
+    {
+        return {stored("frmErr", "Left"), stored("frmErr", "Top"), stored("frmErr", "Width"),
+            stored("frmErr", "Height")};
     }
     static void closeWithOk(frmErr &window)
     {
@@ -98,16 +104,37 @@
 {
     const QRect normal(QPoint(60, 50), QSize(480, 300));
     closeIn(Qt::WindowNoState, normal);
-    const QStringList before{stored("frmErr", "Left"), stored("frmErr", "Top"),
-        stored("frmErr", "Width"), stored("frmErr", "Height")};
+    const QStringList before = storedPlacement();
+    EXPECT_FALSE(before.contains(QString()));
     closeIn(Qt::WindowMaximized);
     // This rectangle differs from the earlier one in all four values, so a minimised close that
     // stored its placement would break the comparison with "before".
     closeIn(Qt::WindowMinimized, QRect(QPoint(5, 5), QSize(300, 200)));
     EXPECT_EQ(stored("MyConf", "strMaximizedfrmErr"), "No");
-    EXPECT_EQ((QStringList{stored("frmErr", "Left"), stored("frmErr", "Top"),
-                  stored("frmErr", "Width"), stored("frmErr", "Height")}),
-        before);
+    EXPECT_EQ(storedPlacement(), before);
+}
+
+TEST_F(ErrViewer, closedMaximised_keepsTheEarlierPlacement)
+{
+    closeIn(Qt::WindowNoState, QRect(QPoint(40, 30), QSize(520, 310)));
+    const QStringList before = storedPlacement();
+    EXPECT_FALSE(before.contains(QString()));
+    closeIn(Qt::WindowMaximized);
+    EXPECT_EQ(stored("MyConf", "strMaximizedfrmErr"), "Yes");
+    EXPECT_EQ(storedPlacement(), before);
+}
+
+TEST_F(ErrViewer, closedMinimised_opensAtTheEarlierPlacementNextTime)
+{
+    const QRect normal(QPoint(40, 30), QSize(520, 310));
+    closeIn(Qt::WindowNoState, normal);
+    // Leaves "Yes" in the store, which the minimised close has to replace.
+    closeIn(Qt::WindowMaximized);
+    closeIn(Qt::WindowMinimized, QRect(QPoint(5, 5), QSize(300, 200)));
+    frmErr next;
+    EXPECT_FALSE(next.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
+    EXPECT_EQ(next.pos(), normal.topLeft());
+    EXPECT_EQ(next.size(), normal.size());
 }
 
 } // namespace
